The grid tests for the metadata viewer mostly look at a slice of the rows. The title row and the row kinds are checked only for a grid without data, and the comment cases ignore what follows the comment. Some slices also start at an index taken from the length of an unrelated expected list.

Please have every grid that these tests fill checked for title row, section titles, separators, row kinds and colours. Also cover comment, IPTC and EXIF data alone and in each combination, whatever their order in the file. Existing checks must stay at least as strict.

The grid has a regular shape. There is a title row, then three or four sections, each with a title and at least one row below it, and an empty row parts one section from the next. The present tests verify this shape in fragments. The title row and the row kinds are asserted in the test without data, where the grid is simplest and a mistake in the row arithmetic is least likely to appear.

The comment cases show the gap well. They convert the grid with `texts()`, compare the slice that starts at index 1 with the expected comment rows, and check that the next text is the separator "|". Everything after that separator goes unexamined. If a three-line comment left the IPTC title at a wrong row number in the header list, or dropped a later section, those cases would still pass, because they never ask for the header list.

The camera-specific case has a different weakness. It takes its slice from `kNothing.size() - 1`, which works because the comment and IPTC sections happen to take the same rows as in the list for an empty grid. The start index therefore depends on a list that describes another situation, and the comment above that list has to warn about it. The maker note case computes its slices from the header list, but it has to explain the shift by one between grid rows and `texts()` indexes right there.

I want two things from the helpers: a check of the shape that no grid test can forget, and a way to ask for one section's rows by name. The first belongs in `fill()`, since the grid tests obtain their rows there. `fill()` also holds the metadata pointer, so it can tell from `hasExif()` whether three or four sections are due. An explicit call in each test would work too, but a later test could leave it out without anyone noticing.

The layout check walks all rows after the title. A row in the header list must have kind `Header` and an empty value, and a row directly before a header must be empty. Any other row must have a label and a value that start with two blanks, as the expected texts have them. The titles found on the way are compared with the expected titles in order. Comparing the size of the header list as well catches a stale entry such as the 99 that `fill()` puts in, since no short grid has a row with that number.

An empty line inside a comment needs care. It gives the text "  |  ", so its label and value each hold two blanks, while a separator gives "|" with both cells empty. The check must not confuse the two. It decides by position relative to the header list and then tests the content, so a comment line that lost its indentation fails, and so does a separator that gained one.

The row that says there are no data gets a rule of its own: it has to be the single row of its section. That means a header directly before it, and after it either the end of the grid or a separator followed by the next header. This covers the replacement of that row by real entries in every grid, where the camera-specific case now searches for a leftover row with `contains()`.

Colours fit into the same walk. `metadataRowColours` receives the row number and the header list, while the kind is stored in the row itself, so the two could disagree in a filled grid. I put the expected colours into one small helper and use it both in the walk and in the existing colour test. That test keeps its rows and gains the case of an empty header list, where rows 1, 4 and 7 have to be black on white.

For sections I use a small enum and a function that returns the entry texts between a section title and the separator. The shift is then explained once. With headers at rows 12 and 16, the entries are rows 13 and 14 and row 15 is the separator. `texts()` leaves out row 0, so the slice starts at index 12 and holds 16 - 12 - 2 = 2 texts. The last section has no separator after it and simply runs to the end.

Take the comment "eins\ntwo\rdrei" as an example. Under the present lines, indexes 1 to 3 are compared with the three comment rows and index 4 with "|", and then the case ends. Under the new lines the header list must be exactly 1, 6 and 9, the comment section must equal the three rows, and the IPTC and standard EXIF sections must each hold the no-data row alone.

The description with "Modus=Automatik", "1 2 3" and "Blitz=aus" next to a camera maker is the second example. Today the slice from index 7 is compared with five texts, and the comment and IPTC rows before it are assumed. With the new lines the header list must be 1, 4, 7 and 10, the standard section must hold the maker row, and the camera section must hold exactly the Modus and Blitz rows. The comment and IPTC sections are checked too.

The new table covers the seven ways in which comment, IPTC and EXIF data can be present. I give each part a different effect on the row count: the comment has two rows, the IPTC data three, the standard EXIF section two. The header rows are written out in the table instead of being computed, so that an error in the helper cannot hide an error in the grid. A comment alone gives 1, 5 and 8, and all three parts together give 1, 5, 10 and 14.

Each combination is also read with its segments in reverse order. `ImageMetadata` documents that it finds the EXIF segment wherever it stands, and it keeps IPTC and comment segments by their own rules, so the grid should not depend on the order in the file. With one segment the reversal changes nothing, which is harmless and keeps the loop free of a special case.

What remains is tidying that follows from this. `fill()` no longer needs an optional header pointer, because every caller now looks at the positions, so the pointer becomes mandatory. The title and kind assertions of the test without data move into the layout check, where they apply to that test as before and to the others as well. The warning about the length of `kNothing` goes, since no slice depends on it any more. I rely on `FillMetadataGrid` indenting maker note rows like all other entries, which the expected Quality row supports but which the full camera file still has to confirm.

@@ -2,12 +2,14 @@
  * Checks how metadata entries become display entries, and how these and the picture's comment
  * become the rows of a two-column grid in German. The conversion cases call ConvertTagList on
  * hand-made entries. The grid cases read a JPEG, built in memory or taken from a camera file, with
- * ImageMetadata and pass the result through fill() and texts(). Grid row 0 is the title row, so an
- * index into texts() is one less than the row number kept in the header list; the expected lists
- * and the slices depend on that shift.
+ * ImageMetadata and pass the result through fill(), which checks the layout that all grids share,
+ * and then compare texts() or the sectionTexts() of single sections. Grid row 0 is the title row,
+ * so an index into texts() is one less than the row number kept in the header list; the expected
+ * lists and sectionTexts() depend on that shift.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MetadataTestSupport.h"
@@ -20,14 +22,71 @@
 
 namespace {
 
-// A null metadata pointer is passed on unchanged, and headers may stay null when a test does not
-// look at the section positions.
-MetadataGridRows fill(const ImageMetadata* metadata, QList<int>* headers = nullptr) {
+QString u(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+// The sections in grid order, as indexes into the header list. The last one exists only for a
+// picture with EXIF data.
+enum Section { kComment, kIptc, kStandardExif, kCameraExif };
+
+void expectColours(int row, const QList<int>& headers, bool isHeader) {
+    const MetadataRowColours colours = metadataRowColours(row, headers);
+    EXPECT_EQ(colours.text, isHeader ? QColor(Qt::white) : QColor(Qt::black)) << row;
+    EXPECT_EQ(colours.background, isHeader ? QColor(30, 23, 159) : QColor(Qt::white)) << row;
+}
+
+// What holds for every filled grid: the title row, the section titles at the rows of the header
+// list, one empty row before each section but the first, and indented entry rows elsewhere. Kind
+// and colours are checked together, since the colours come from the header list and not from the
+// kind.
+void checkLayout(const MetadataGridRows& rows, const QList<int>& headers, bool hasExif) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].label, u(" Feldbezeichnung"));
+    EXPECT_EQ(rows[0].value, u(" Dateninhalte"));
+    EXPECT_EQ(rows[0].kind, MetadataRowKind::Title);
+
+    QStringList titles;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const MetadataRow& row = rows[i];
+        const bool isHeader = headers.contains(int(i));
+        EXPECT_EQ(row.kind, isHeader ? MetadataRowKind::Header : MetadataRowKind::Plain) << i;
+        expectColours(int(i), headers, isHeader);
+        if (isHeader) {
+            titles << row.label;
+            EXPECT_TRUE(row.value.isEmpty()) << i;
+            EXPECT_LT(i + 1, rows.size()) << "a section without rows";
+        } else if (headers.contains(int(i) + 1)) {
+            EXPECT_TRUE(row.label.isEmpty() && row.value.isEmpty()) << i;
+            EXPECT_FALSE(headers.contains(int(i) - 1)) << "a section without rows before " << i;
+        } else {
+            // An empty comment line is indented too, which tells it from a separator.
+            EXPECT_TRUE(row.label.startsWith(u("  "))) << i;
+            EXPECT_TRUE(row.value.startsWith(u("  "))) << i;
+        }
+        // The "no data" row is the only row of its section.
+        if (row.label == u("  - keine Daten vorhanden -")) {
+            EXPECT_TRUE(headers.contains(int(i) - 1)) << i;
+            EXPECT_TRUE(i + 1 == rows.size() || headers.contains(int(i) + 2)) << i;
+        }
+    }
+
+    QStringList expected = {u("Kommentar"), u("IPTC-Daten"), u("EXIF-Daten (standard)")};
+    if (hasExif)
+        expected << u("EXIF-Daten (kameraspezifisch)");
+    EXPECT_EQ(titles, expected);
+    // The size shows that the list names no row outside the grid and none twice.
+    EXPECT_EQ(headers.size(), expected.size());
+    EXPECT_TRUE(std::is_sorted(headers.begin(), headers.end()));
+}
+
+// A null metadata pointer is passed on unchanged. The layout is checked here so that no grid test
+// can leave it out.
+MetadataGridRows fill(const ImageMetadata* metadata, QList<int>* headers) {
     MetadataGridRows rows;
-    QList<int> headerRows{99}; // a previous fill's rows must go
-    FillMetadataGrid(rows, metadata, headerRows);
-    if (headers)
-        *headers = headerRows;
+    *headers = {99}; // a previous fill's rows must go
+    FillMetadataGrid(rows, metadata, *headers);
+    checkLayout(rows, *headers, metadata && metadata->hasExif());
     return rows;
 }
 
@@ -39,14 +98,24 @@
     return out;
 }
 
-QString u(const char* text) {
-    return QString::fromUtf8(text);
-}
+// The entry rows of one section as texts, without its title and the empty row behind it. The
+// section must be in the header list.
+QStringList sectionTexts(const MetadataGridRows& rows, const QList<int>& headers,
+                         Section section) {
+    // A header's row number is the texts() index of the row after it. With headers at 12 and 16
+    // this takes 2 texts from index 12: grid rows 13 and 14, row 15 being the separator.
+    const QStringList all = texts(rows);
+    const int first = headers.at(section);
+    if (section + 1 == headers.size())
+        return all.mid(first);
+    return all.mid(first, headers.at(section + 1) - first - 2);
+}
+
+// The rows of a section without data.
+const QStringList kNoData = {u("  - keine Daten vorhanden -|  ")};
 
 // Three sections of a header and one row each, parted by empty rows, which puts the headers at
 // grid rows 1, 4 and 7. A camera-specific section is expected only in the tests with EXIF data.
-// The size of this list also serves as a start index in CameraSpecificRowsReplaceTheNoDataRow, so
-// adding or removing a row here moves that slice.
 const QStringList kNothing = {
     u("Kommentar|"),
     u("  - keine Daten vorhanden -|  "),
@@ -155,17 +224,11 @@
     for (const ImageMetadata* slot : {static_cast<const ImageMetadata*>(nullptr),
                                       static_cast<const ImageMetadata*>(empty.get())}) {
         QList<int> headers;
+        // The title row and the kinds of the rows are checked by fill().
         const MetadataGridRows rows = fill(slot, &headers);
-        EXPECT_EQ(rows[0].label, u(" Feldbezeichnung"));
-        EXPECT_EQ(rows[0].value, u(" Dateninhalte"));
-        EXPECT_EQ(rows[0].kind, MetadataRowKind::Title);
         EXPECT_EQ(texts(rows), kNothing);
         // An exact comparison, so it also fails if the 99 put in by fill() is still there.
         EXPECT_EQ(headers, (QList<int>{1, 4, 7}));
-        for (size_t i = 1; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].kind,
-                      headers.contains(int(i)) ? MetadataRowKind::Header : MetadataRowKind::Plain)
-                << i;
     }
 }
 
@@ -207,6 +270,61 @@
     EXPECT_EQ(headers, (QList<int>{1, 6, 12, 16}));
 }
 
+// Every mix of comment, IPTC and EXIF data: a section shows its own data or the "no data" row, and
+// the sections keep their order whatever the order of the segments in the file. The parts have
+// different numbers of rows, so each one moves the later headers by its own amount.
+TEST(MetadataGrid, EachSectionDependsOnItsOwnDataOnly) {
+    struct Case {
+        bool comment;
+        bool iptc;
+        bool exif;
+        QList<int> headers;
+    };
+    const Case cases[] = {
+        {true, false, false, {1, 5, 8}},
+        {false, true, false, {1, 4, 9}},
+        {false, false, true, {1, 4, 7, 11}},
+        {true, true, false, {1, 5, 10}},
+        {true, false, true, {1, 5, 8, 12}},
+        {false, true, true, {1, 4, 9, 13}},
+        {true, true, true, {1, 5, 10, 14}},
+    };
+    const QStringList commentRows = {u("  Text|  Zeile 1"), u("  |  Zeile 2")};
+    const QStringList iptcRows = {u("  Erstelldatum|  15.06.2003"), u("  Blick|  "),
+                                  u("  auf Rom|  ")};
+    const QStringList standardRows = {u("  Kamerahersteller|  Kamera"), u("  Kameramodell|  K1")};
+    const QStringList cameraRows = {u("  Modus|  Automatik"), u("  Blitz|  aus")};
+    for (const Case& c : cases) {
+        QList<QByteArray> segments;
+        if (c.exif)
+            segments << jpegSegment(0xE1, exifPayload({{0x010E, "Modus=Automatik\r\nBlitz=aus"},
+                                                       {0x010F, "Kamera"},
+                                                       {0x0110, "K1"}}));
+        if (c.iptc)
+            segments << jpegSegment(0xED,
+                                    iptcPayload({{55, "20030615"}, {120, "Blick\r\nauf Rom"}}));
+        if (c.comment)
+            segments << jpegSegment(0xFE, "Zeile 1\r\nZeile 2");
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "comment " << c.comment << ", IPTC " << c.iptc
+                                              << ", EXIF " << c.exif << ", reversed " << reversed);
+            if (reversed)
+                std::reverse(segments.begin(), segments.end());
+            const auto slot = ImageMetadata::readBytes(jpegWithSegments(segments));
+            ASSERT_NE(slot, nullptr);
+            QList<int> headers;
+            const MetadataGridRows rows = fill(slot.get(), &headers);
+            // Must stop the test on a mismatch, because sectionTexts() reads the list.
+            ASSERT_EQ(headers, c.headers);
+            EXPECT_EQ(sectionTexts(rows, headers, kComment), c.comment ? commentRows : kNoData);
+            EXPECT_EQ(sectionTexts(rows, headers, kIptc), c.iptc ? iptcRows : kNoData);
+            EXPECT_EQ(sectionTexts(rows, headers, kStandardExif), c.exif ? standardRows : kNoData);
+            if (c.exif)
+                EXPECT_EQ(sectionTexts(rows, headers, kCameraExif), cameraRows);
+        }
+    }
+}
+
 // Lines of a multi-line EXIF value are camera-specific rows; the first takes the place
 // of the "no data" row.
 TEST(MetadataGrid, CameraSpecificRowsReplaceTheNoDataRow) {
@@ -214,16 +332,16 @@
         {jpegSegment(0xE1, exifPayload({{0x010E, "Modus=Automatik\r\n1 2 3\r\nBlitz=aus"},
                                         {0x010F, "Kamera"}}))}));
     ASSERT_NE(slot, nullptr);
-    const QStringList rows = texts(fill(slot.get()));
-    // Comment and IPTC are empty here, so they take the same rows as in kNothing. Index 7 is then
-    // the first row below the standard EXIF header, where kNothing has its last "no data" row.
-    const QStringList tail = rows.mid(kNothing.size() - 1);
-    EXPECT_EQ(tail, (QStringList{u("  Kamerahersteller|  Kamera"), u("|"),
-                                 u("EXIF-Daten (kameraspezifisch)|"), u("  Modus|  Automatik"),
-                                 u("  Blitz|  aus")}));
-    // The search has to start behind the comment and IPTC sections, which rightly show their own
-    // "no data" rows.
-    EXPECT_FALSE(rows.mid(kNothing.size()).contains(u("  - keine Daten vorhanden -|  ")));
+    QList<int> headers;
+    const MetadataGridRows rows = fill(slot.get(), &headers);
+    ASSERT_EQ(headers, (QList<int>{1, 4, 7, 10}));
+    EXPECT_EQ(sectionTexts(rows, headers, kComment), kNoData);
+    EXPECT_EQ(sectionTexts(rows, headers, kIptc), kNoData);
+    EXPECT_EQ(sectionTexts(rows, headers, kStandardExif),
+              (QStringList{u("  Kamerahersteller|  Kamera")}));
+    // An exact comparison, so a "no data" row left in the section fails too.
+    EXPECT_EQ(sectionTexts(rows, headers, kCameraExif),
+              (QStringList{u("  Modus|  Automatik"), u("  Blitz|  aus")}));
 }
 
 // A comment from another program with bare line feeds, and one without a line end.
@@ -243,12 +361,16 @@
         const auto slot =
             ImageMetadata::readBytes(jpegWithSegments({jpegSegment(0xFE, c.comment)}));
         ASSERT_NE(slot, nullptr);
-        const QStringList rows = texts(fill(slot.get()));
-        // Index 0 is the comment header, so the comment's own rows start at 1.
-        EXPECT_EQ(rows.mid(1, c.rows.size()), c.rows) << c.comment.constData();
-        // The separator must follow at once, which shows that no surplus row was added for the
-        // last line.
-        EXPECT_EQ(rows.at(1 + c.rows.size()), u("|"));
+        SCOPED_TRACE(c.comment.constData());
+        QList<int> headers;
+        const MetadataGridRows rows = fill(slot.get(), &headers);
+        // The IPTC header follows the comment header, the comment's rows and the separator, which
+        // shows that no surplus row was added for the last line.
+        const int iptcHeader = int(c.rows.size()) + 3;
+        ASSERT_EQ(headers, (QList<int>{1, iptcHeader, iptcHeader + 3}));
+        EXPECT_EQ(sectionTexts(rows, headers, kComment), c.rows);
+        EXPECT_EQ(sectionTexts(rows, headers, kIptc), kNoData);
+        EXPECT_EQ(sectionTexts(rows, headers, kStandardExif), kNoData);
     }
 }
 
@@ -258,15 +380,10 @@
     ASSERT_NE(slot, nullptr);
     QList<int> headers;
     const MetadataGridRows rows = fill(slot.get(), &headers);
-    // Four headers mean that the camera section exists; the slices below read headers[2] and
-    // headers[3].
+    // Four headers mean that the camera section exists, which sectionTexts() relies on.
     ASSERT_EQ(headers.size(), 4);
-    const QStringList all = texts(rows);
-    // A header's row number is the texts() index of the row after it. With headers at 12 and 16
-    // this would take 3 texts from index 12: the rows between the two headers, the empty separator
-    // included.
-    const QStringList standard = all.mid(headers[2], headers[3] - headers[2] - 1);
-    const QStringList camera = all.mid(headers[3]);
+    const QStringList standard = sectionTexts(rows, headers, kStandardExif);
+    const QStringList camera = sectionTexts(rows, headers, kCameraExif);
     EXPECT_TRUE(standard.contains(u("  Kamerahersteller|  FUJIFILM")));
     EXPECT_TRUE(standard.contains(u("  Belichtungsprogramm|  Auto")));
     EXPECT_TRUE(camera.contains(u("  Quality|  FINE")));
@@ -282,14 +399,13 @@
 // grid is needed.
 TEST(MetadataGrid, RowColours) {
     const QList<int> headers{1, 4, 7};
-    for (int row : {1, 4, 7}) {
-        EXPECT_EQ(metadataRowColours(row, headers).text, QColor(Qt::white));
-        EXPECT_EQ(metadataRowColours(row, headers).background, QColor(30, 23, 159));
-    }
-    for (int row : {2, 3, 5, 8}) {
-        EXPECT_EQ(metadataRowColours(row, headers).text, QColor(Qt::black));
-        EXPECT_EQ(metadataRowColours(row, headers).background, QColor(Qt::white));
-    }
+    for (int row : {1, 4, 7})
+        expectColours(row, headers, true);
+    for (int row : {2, 3, 5, 8})
+        expectColours(row, headers, false);
+    // The same rows are plain when the list does not name them.
+    for (int row : {1, 4, 7})
+        expectColours(row, QList<int>(), false);
 }
 
 } // namespace
